The ordered searches ignore the reporter's size range and per-size support border until a pattern is handed over. With a closed or maximal target, the basic and filter searches run the insertion test even on patterns that those limits exclude from the report. The filter search also reduces candidate trains for patterns that have reached the size limit and need no further work. Both searches should take the size limits and the border into account and skip this work, so that restricted runs cost less. The reported patterns, their supports and their order must stay the same.

At the end of a level, both `rec_seqbasic` and the shared filter level decide what to do with the current pattern. For a closed or maximal target they call `seqclomax` first, and call `isr_report` only if the pattern survives. The size range and the border belong to the reporter, so they take effect only inside `isr_report`, after the expensive question has been answered. The insertion test tries candidates at earlier positions of the pattern and counts support for the results, so it is a poor thing to spend on a pattern that cannot be reported.

The filter search has a second cost of the same kind. After `isr_addnc` it always calls `seq_reducible` and `seq_reduce` to fill the child's candidates. Those candidates serve two purposes: extending the new pattern, and inserting into it during the closed or maximal test. `zlimit` is the largest size the miner should build, so a pattern of that size is not extended. If it is not going to be tested either, the reduced trains are never used.

I therefore want two small predicates near `clomax`. `seq_reportable` looks at the reporter's current pattern and checks its size against `zmin` and `zmax`, then its support against `border` where the border covers that size. `seq_usescands` says whether the candidates of the current pattern matter: either `count` is still below `zlimit`, or the target is closed or maximal and the pattern is reportable. Keeping the first inside the second means that the reduction and the insertion test cannot disagree about which patterns get tested.

The support comes from `isr->supports[isr->count]` and not from the `supp` argument. It is the value that belongs to the reporter's current set, and for the empty pattern a miner may set `supports[0]` separately. A size at or beyond `bordercnt` is unrestricted, so the array must not be read there. I leave `minsupp` and `maxsupp` to `isr_report`: the search already drops extensions below `smin`, and a pattern above `maxsupp` merely gets a test it did not need.

Take a closed run with `zmin` 3 and no border, at a pattern of size 1. Today `seqclomax` runs, and if it finds the pattern closed, `isr_report` is called and discards it for its size. With the predicate, 1 is below 3, so the level returns 0 at once. The extensions have been searched by then, and the return value is the same 0 that a failed insertion test gives. Now take a run for all patterns with `zmax` and `zlimit` both 2, at depth 1. Once `isr_addnc` succeeds, `count` is 2, the size limit is reached and `clomax` is false. Today the candidates are reduced anyway; afterwards `nc` stays 0 and the next level goes straight to reporting.

It would be simpler to hand `seq_reduce` an empty list, but that is unsafe. With the miner's bounds, it needs `seq_reducible` called for the same occurrence list first. The two calls must be made together or skipped together, so both go under one condition. Taking the item out of `lvl->cands`, or recording its position in `m->last`, has to happen either way, because both are undone after the recursion. I move that bookkeeping ahead of the condition.

I also considered returning early from the whole level for a pattern that is not reportable. That would be wrong: a pattern below `zmin`, or below the border for its size, can still have longer extensions that are reported. Only the test and the unused reductions may go. For closed and maximal targets `zlimit` is probably one above `zmax`, so that extensions of the largest reported size are still counted; those extra patterns are where the skipped reduction should help most there.

A test should compare the basic and filter searches for sequence and permutation patterns under all three targets. It should use a `zmin` above 1, a finite `zmax`, and a border that rejects some sizes and does not cover others. Each restricted run should give exactly the patterns of the unrestricted run that satisfy the limits, in the same order. Running the filter search both with and without its bounds is worthwhile, since skipping the reduction also skips the preparation of their mask.

@@ -18,6 +18,23 @@
 
 static int targ(const Miner *m) { return m->target & VDL_TARGMASK; }
 static bool clomax(const Miner *m) { return targ(m) == VDL_CLOSED || targ(m) == VDL_MAXIMAL; }
+
+// Whether the reporter's size limits and border let its current pattern through. A pattern
+// that fails here is only a step to longer ones and needs no insertion test.
+static bool seq_reportable(const ItemSetReporter *isr) {
+  const int n = isr->count;
+  if (n < isr->zmin || n > isr->zmax) return false;
+  if (!isr->border || n >= isr->bordercnt) return true;  // no border for this size
+  return isr->supports[n] >= isr->border[n];
+}
+
+// Whether the candidates of the reporter's current pattern are used at all: to extend it, or
+// to insert them into it for a closed or maximal target.
+static bool seq_usescands(const Miner *m) {
+  const ItemSetReporter *isr = m->reporter;
+  if (isr->count < isr->zlimit) return true;
+  return clomax(m) && seq_reportable(isr);
+}
 
 // ---------------------------------------------------------------- support and insertion test
 
@@ -296,7 +313,9 @@
       if (r < 0) return r;
     }
   }
-  if (clomax(m) && seqclomax(m, seq, depth, cands, ncands, supp, max) == 0) return 0;
+  if (clomax(m) &&
+      (!seq_reportable(isr) || seqclomax(m, seq, depth, cands, ncands, supp, max) == 0))
+    return 0;
   return isr_report(isr);
 }
 
@@ -430,17 +449,21 @@
       int r = isr_addnc(isr, c->item, s);
       if (r < 0) return r;
       int prev = 0;
-      int nc;
-      if (perm) lvl->cands[i] = nullptr;
-      int nfrom;
-      Train **from = seq_reducible(m, lvl, ncands, depth, c, child->wins, &nfrom);
       if (perm) {
-        nc = seq_reduce(m, child, depth, from, nfrom, m->target & 3, nullptr, &p);
+        lvl->cands[i] = nullptr;
       } else {
         prev = m->last[c->item];
         if (prev < 0) m->last[c->item] = depth;
-        nc = cm ? seq_reduce(m, child, depth, from, nfrom, -1, nullptr, &p)
-                : seq_reduce(m, child, depth, from, nfrom, 0, m->last, &p);
+      }
+      int nc = 0;
+      if (seq_usescands(m)) {  // else the next level neither extends nor tests the pattern
+        int nfrom;
+        Train **from = seq_reducible(m, lvl, ncands, depth, c, child->wins, &nfrom);
+        if (perm)
+          nc = seq_reduce(m, child, depth, from, nfrom, m->target & 3, nullptr, &p);
+        else
+          nc = cm ? seq_reduce(m, child, depth, from, nfrom, -1, nullptr, &p)
+                  : seq_reduce(m, child, depth, from, nfrom, 0, m->last, &p);
       }
       child->memsize = static_cast<size_t>(p - child->mem);
       r = perm ? rec_pmtfilter(m, child, depth + 1, nc, s)
@@ -453,7 +476,9 @@
       if (r < 0) return r;
     }
   }
-  if (cm && seqclomax(m, lvl->set, depth, lvl->cands, ncands, supp, max) == 0) return 0;
+  if (cm && (!seq_reportable(isr) ||
+             seqclomax(m, lvl->set, depth, lvl->cands, ncands, supp, max) == 0))
+    return 0;
   return isr_report(isr);
 }
 
